ModulePathOf gives a wrong path when a library was loaded by a relative name and the process has since changed its working directory: the name is completed with the new directory, so the path names no file or a different one. On Linux it should give the file that is really loaded, because the path is used as the library's location. Paths that are right today must stay as they are.

ModulePathOf takes dli_fname from dladdr and passes it to std::filesystem::absolute. With glibc, dli_fname is the name the loader was given, so it can be relative. absolute completes a relative name with the working directory at the time of the call, not at the time of loading. If the two differ, the result is wrong and no error is raised. The entry points get their LibraryPath from this function, and that path probably ends up in the registry, where a wrong value would only show at a later load.

Suppose a library is loaded as ./lib/commands.so while the process is in /opt/app, and the process then moves to /tmp. Today the result is /tmp/lib/commands.so. The wanted result is /opt/app/lib/commands.so. If the process stays in /opt/app, both the present and the new code give /opt/app/lib/commands.so. There is a related case: when the working directory has been removed, absolute fails and the caller gets the bare relative name back. The mapped file can supply a full path there too.

Remembering the working directory at startup would not help, because the process may move before it loads the library. The kernel does know the answer: /proc/self/maps lists the full path of the file behind each mapping. I look up info.dli_fbase there and not the address passed in. The caller passes the address of what Module() returns, which is probably a static object, and zero-initialised data can lie in an anonymous mapping that has no path. The base address is where the file's first part is mapped, so its line carries the name.

The kernel reports a path with symbolic links resolved, so using it for every relative name would change results that are correct today. I therefore return the mapped path only when std::filesystem::equivalent says that the completed name is not the same file. That also covers a different file of the same name in the new directory, which a plain existence test would accept. Absolute names skip the lookup entirely. When the file has been deleted or replaced since loading, the kernel appends " (deleted)" to the path. The exists check on the mapped path rejects that text, and the function falls back to its present result. It does the same when /proc is not available, because the lookup then returns an empty string. The checks use their own std::error_code, so the final return still depends only on whether absolute succeeded.

A test should load a library by a relative name, change the directory and expect the library's real location. It should also put another file at the same relative name under the new directory, and check that a relative name reached through a symbolic link keeps its unresolved form while the directory is unchanged. Such a test has to restore the working directory afterwards, since that is shared by the whole process.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <unordered_map>
 
@@ -28,6 +30,25 @@
 Handles& PictureHandles() {
   static Handles table;
   return table;
+}
+
+// The full path of the file mapped at the address, as the kernel lists it; empty when the address
+// has no file behind it or the system keeps no such list.
+std::string MappedFileAt(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "from-to permissions offset device inode path", the path absent for anonymous memory.
+    std::uintptr_t from = 0, to = 0;
+    int path = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &from, &to,
+                    &path) != 2)
+      continue;
+    if (at < from || at >= to) continue;
+    return line[path] == '/' ? line.substr(path) : std::string();
+  }
+  return {};
 }
 
 std::optional<Error>& PendingErrorInfo() {
@@ -102,6 +123,16 @@
     Raise(kErrInvalidCall, "component", "The library of this code cannot be found");
   std::error_code ec;
   auto path = std::filesystem::absolute(info.dli_fname, ec);
+  if (std::filesystem::path(info.dli_fname).is_relative()) {
+    // The working directory may have changed since the library was loaded, so the completed name
+    // counts only if it is the mapped file. The base is looked up, as the address itself may lie
+    // in zeroed data, which has no file behind it.
+    const std::string mapped = MappedFileAt(info.dli_fbase);
+    std::error_code failed;
+    if (std::filesystem::exists(mapped, failed) &&
+        !std::filesystem::equivalent(path, mapped, failed))
+      return mapped;
+  }
   return ec ? std::string(info.dli_fname) : path.lexically_normal().string();
 }
 
